The About box tests check that opening a shortcut file without an address reports nothing, and that each link opens the address of its shipped shortcut. They never check that a successful opening gives back the address the desktop received, nor what a link does when the working folder holds a different shortcut file or one with an empty address. Please cover these cases, including shortcut files whose address is refused, so that a break between reading a file and opening its address is noticed. A wrongly opened ftp or javascript address should be caught too. Keep the existing checks.

The tests around the About box's links cover two ends of one path. At one end, `shortcutUrl` is called on raw bytes and its result is compared with an expected address. At the other, a label is clicked while `MIRTAL_DATA_DIR` is the working folder, and the address the desktop receives is compared with the shipped one. The step between the two, `TAboutBox::openShortcut`, is called directly only in `aLinkWithoutItsFileOrAnAddressInItDoesNothing`, and only where it must return nothing.

That leaves part of its contract unchecked. The declaration of `openShortcut` says that it returns the address handed to the desktop, and that a file which is missing or holds no address the box opens does nothing. A version that opened the right address but returned an empty optional would satisfy both negated calls in the present test. The click test would not notice either, because it looks only at `desktop.opened`.

The same holds for refused addresses. If `openShortcut` took the address from the file by some route other than `shortcutUrl`, an ftp address could reach the desktop while the tests on raw bytes still passed. What I want to pin down is that a file on disk gives the same answer as its bytes do, and that the desktop is handed exactly that answer.

The cases for this exist already, as the rows of `aShortcutGivesOnlyTheWebOrMailAddressOfItsUrlLine_data`. It gives a `bytes` column and an `address` column, where an empty address means that nothing is to be opened. The data function of the new test can simply call it. Copying a few rows would be the alternative, but then a row added later for the parser would not reach the file path, and the two lists would drift apart.

For each row the new test writes the bytes to `kel.url` in a temporary working folder, calls `openShortcut` and checks three things. The optional has a value exactly when the row expects an address. `desktop.opened` holds the returned address once, or is empty when there is none. The text of the returned address equals the row's. The middle check ties the return value to the desktop, so neither can be right without the other.

Take an input with no address, `[InternetShortcut]` followed by `IconIndex=0`. The present test already expects a false result and an empty `desktop.opened` for it, and that stays. Now take a file with a good web address. The present lines never pass such a file to `openShortcut` directly, so its return value goes unexamined. With the new test, `handed` must hold that address and `desktop.opened` must be a list of one entry equal to it.

`UrlCatcher` needs a small extension to make the refused cases meaningful. `Schemes` has `http`, `https`, `mailto` and `file`, so an ftp or javascript address that slipped through would go past the catcher to the platform's own opener, and `opened` would stay empty. A check that the list is empty would then pass for the wrong reason. With `ftp` and `javascript` registered as well, such an address lands in `opened`. The constructor and the destructor both loop over `Schemes`, so the extra handlers are also taken back.

The labels need a test of their own, because the click test uses only the shipped folder. I want the working folder to hold a file with a different address and to see the click follow it. I also want an empty `URL=` value, for which a click must open nothing and show no message. Two labels with two contents make four rows, and a small data function states them plainly.

Which file belongs to which label is a detail of the box's click handlers. `Label1` probably reads `kel_e.url` and `Label2` `kel.url`, but the new test does not have to rely on that pairing. It writes the same content to both names, so either label must give the row's address. The pairing itself stays checked by the shipped files, where the two labels expect different addresses. The chosen address is a plain http one that neither shipped row expects, so a click that still used a shipped file would fail.

A test that expects nothing to open has a particular weakness: it also passes when the click never happened. The present click code sits in a timer lambda and leaves no trace of whether it reached `mouseClick`. I therefore move that code into `clickLink`, which returns true only after the click has been sent, and both label tests verify the result. It also checks that the label was found before clicking it, instead of passing a possible null pointer on.

The order inside `clickLink` has to stay as it is now. The timer is set before `trigger()`, because `trigger()` does not return while the modal box is open, and the scope guard rejects the box however the lambda ends. Capturing by reference is safe for the same reason: the lambda runs inside the box's event loop, while `clicked` and `link` are still alive in the enclosing call.

The temporary working folder would now be needed in three tests. The present one builds it by hand: a `QTemporaryDir`, a `QFile`, the saved current path and a scope guard, with a comment explaining why the guard must come after the folder. Repeating that twice invites a mistake in the order. I put it into a small class, `ShortcutFolder`, whose constructor makes the folder current and whose destructor body restores the earlier one. Members are destroyed after the destructor body, so the path is restored before the folder is removed, which is the order the comment asks for.

Its `write` returns false when the file cannot be opened, when fewer bytes are written than given, or when flushing fails, and the tests wrap it in `QVERIFY`. That is a little stricter than the present code, which checks the opening but not the writing. It matters here because an empty file is itself a valid case with no address, so a failed write could otherwise pass for a correct refusal. The comparison with `bytes.size()` also suits the binary row, since a `QByteArray` carries its length and zero bytes do not cut it short.

No existing check goes away. The two negated `openShortcut` calls and the empty checks after them stay, and the shipped-address comparison still covers the whole list. The new tests need nothing from the program beyond `openShortcut` and the box itself. One assumption remains to be checked when the tests run: that `openShortcut` reads the file's bytes unchanged, since the row with lone carriage returns would fail if the file were read in text mode. Such a failure would be a real finding, because the declaration of `shortcutUrl` speaks of the file's bytes.

@@ -52,8 +52,31 @@
 
 private:
     // "file" is in the list so that handing the desktop a shortcut file itself is caught too, and
-    // then shows up as a wrong address.
-    static constexpr const char* Schemes[] = {"http", "https", "mailto", "file"};
+    // then shows up as a wrong address. "ftp" and "javascript" are there for the same reason: an
+    // address that should have been refused must not slip past the catcher unseen.
+    static constexpr const char* Schemes[] = {"http", "https", "mailto", "file", "ftp", "javascript"};
+};
+
+// A working folder of the test's own for the shortcut files it writes, current while this lives.
+class ShortcutFolder {
+public:
+    ShortcutFolder() { QDir::setCurrent(folder.path()); }
+    // The body runs before the members die, so the earlier working folder is restored before the
+    // temporary one is removed.
+    ~ShortcutFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(ShortcutFolder)
+
+    // False unless the whole file was written: a file cut short would pass for one without an
+    // address.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
 };
 
 // Works on the window, message boxes and child lookup of the base class; each test function and
@@ -121,20 +144,34 @@
     // no file behind it. Both must return false without a message.
     void aLinkWithoutItsFileOrAnAddressInItDoesNothing()
     {
-        QTemporaryDir folder;
-        QFile noAddress(folder.filePath("kel_e.url"));
-        QVERIFY(noAddress.open(QIODevice::WriteOnly));
-        noAddress.write("[InternetShortcut]\r\nIconIndex=0\r\n");
-        noAddress.close();
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        // Declared after the folder, so it runs first on leaving: the working folder is restored
-        // before the temporary one is removed.
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        ShortcutFolder working;
+        QVERIFY(working.write("kel_e.url", "[InternetShortcut]\r\nIconIndex=0\r\n"));
         UrlCatcher desktop;
         QVERIFY(!TAboutBox::openShortcut("kel_e.url"));
         QVERIFY(!TAboutBox::openShortcut("kel.url"));
         QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(boxes.empty());
+    }
+
+    // The rows of the test on bytes alone: a file must give the same answer as its bytes do.
+    void openingAShortcutGivesBackTheAddressTheDesktopGot_data()
+    {
+        aShortcutGivesOnlyTheWebOrMailAddressOfItsUrlLine_data();
+    }
+
+    void openingAShortcutGivesBackTheAddressTheDesktopGot()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, address);
+        ShortcutFolder working;
+        QVERIFY(working.write("kel.url", bytes));
+        UrlCatcher desktop;
+        const std::optional<QUrl> handed = TAboutBox::openShortcut("kel.url");
+        QCOMPARE(handed.has_value(), !address.isEmpty());
+        // Ties the result to the desktop: the address is handed over once, and a refused one
+        // not at all.
+        QCOMPARE(desktop.opened, handed ? QList<QUrl>{*handed} : QList<QUrl>());
+        QCOMPARE(handed ? handed->toString() : QString(), address);
         QVERIFY(boxes.empty());
     }
 
@@ -156,18 +193,35 @@
         QDir::setCurrent(MIRTAL_DATA_DIR);
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         UrlCatcher desktop;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = nullptr;
-            QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-            // A click on a link need not close the box, so it is always rejected here; otherwise
-            // trigger() below would not return.
-            const auto closeBox = qScopeGuard([box] { static_cast<QDialog*>(box)->reject(); });
-            QTest::mouseClick(box->findChild<QLabel*>(link), Qt::LeftButton);
-        });
-        child<QAction>("miAbout")->trigger();
+        QVERIFY(clickLink(link));
         // Compares the whole list, so a second opening or a file address fails as surely as a
         // wrong address.
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl(address)});
+    }
+
+    void eachLinkFollowsTheShortcutOfTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");  // empty: nothing to open
+        QTest::newRow("first link, another address") << "Label1" << "http://example.org/a?b=c";
+        QTest::newRow("first link, empty address") << "Label1" << "";
+        QTest::newRow("second link, another address") << "Label2" << "http://example.org/a?b=c";
+        QTest::newRow("second link, empty address") << "Label2" << "";
+    }
+
+    // Both files hold the same address, one that no shipped file has: which file belongs to which
+    // link is the matter of the test on the shipped ones.
+    void eachLinkFollowsTheShortcutOfTheWorkingFolder()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        ShortcutFolder working;
+        for (const char* name : {"kel.url", "kel_e.url"})
+            QVERIFY(working.write(name, "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n"));
+        UrlCatcher desktop;
+        QVERIFY(clickLink(link));
+        QCOMPARE(desktop.opened, address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)});
+        QVERIFY(boxes.empty());
     }
 
     // The working folder wins whenever it has the file. With the file in neither, the path in the
@@ -248,6 +302,27 @@
         const std::optional<QUrl> url = shortcutUrl(bytes);
         QCOMPARE(url ? url->toString() : QString(), address);
     }
+
+private:
+    // Opens the box from the menu, clicks the link and closes the box. False when no click was
+    // made, so that a test expecting nothing to open cannot pass without one.
+    bool clickLink(const QString& link)
+    {
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* box = nullptr;
+            QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
+            // A click on a link need not close the box, so it is always rejected here; otherwise
+            // trigger() below would not return.
+            const auto closeBox = qScopeGuard([box] { static_cast<QDialog*>(box)->reject(); });
+            auto* label = box->findChild<QLabel*>(link);
+            QVERIFY(label);
+            QTest::mouseClick(label, Qt::LeftButton);
+            clicked = true;
+        });
+        child<QAction>("miAbout")->trigger();
+        return clicked;
+    }
 };
 
 MIRTAL_WINDOW_TEST_MAIN(AboutTest)
